The level board's tests leave most of what a player sees of the selection unchecked. A highlight band behind the wrong row, or the selected course's text drawn at the wrong height while the list scrolls, would pass. So would a wrong answer to whether the selected level can be flown, or a wrong selected level on a board with no rows. Please extend the tests to cover these cases, including that a first click on another row brings the highlight to the clicked point. Existing checks stay, and the board itself must not change.

The board reports its selection in several ways: an index, a level number, whether that level is playable, and a rectangle to draw behind the row. The tests follow the index and the level number closely, but they ask for neither `selectedPlayable` nor `selectionBand`. Those two decide what the player sees highlighted and whether the highlighted level can be flown, so a mistake in either would be plain on the screen and silent in the tests.

The scrolling case is the clearest example. At each step it counts the lines that contain "Course" and expects `VISIBLE_ROWS` of them, which is 12. That count says nothing about where the lines are. If the window were drawn one row too low, there would still be 12 course lines and the check would still pass, although the highlight and the text would no longer match.

The heights to compare against are already available. `rowY` gives the bottom edge of a row's cell as `FIRST_ROW_Y` minus `ROW_STEP` for each row below the first visible one. The tests can therefore ask the board for that height and compare both the drawn line and the band with it, without repeating the layout arithmetic. I put this in a helper, `expectSelectionDrawn`, beside `fitsTheScreen`, because it is a property to hold at every scrolling step and would clutter the loop if written out there.

The helper finds the selected course's line by its name followed by a space. The space matters: "Course 1" is also the start of "Course 10", while "Course 1 " is not. I considered comparing with the full row text, but that would also tie the check to exact column padding, which the row-text case pins already. The helper expects exactly one such line, at `rowY` of the selected index.

For the band I do not want to fix exact pixels. The header describes it only as the band behind the selected row, in the order x0, y0, x1, y1, so a margin of a few units is a matter of taste. The helper asks for bounds instead: the band starts at or left of `LEFT` and ends right of it, covers the text's height, ends above the bottom edge of the row below and does not pass the bottom edge of the row above.

With numbers, take the selected row as the first visible one, so `rowY` is 478. With `ROW_SIZE` 16 and `ROW_STEP` 24, the band's lower edge must be above 454 and at most 478, and its upper edge must lie from 494 to 502. A band from 474 to 498 passes. One left a row too low, from 450 to 474, fails on both edges, whereas today the loop does not look at the band at all.

The click case needs a different view of the same thing. It aims at a point halfway up a row two above the selection, and today it checks only the index after the first click. I read the band before that click and expect its top edge to be below the point. Afterwards I read it again and expect it to contain the point in both directions. This ties the highlight to the pointer, and it would catch a band that keeps its old place after a click.

The row-text case already has the right catalogue for `selectedPlayable`. Level 5 is marked unplayable with a reason, and level 6 is playable while its par is pending. Selecting 5 must give false and selecting 6 must give true. The second half is worth having, because a pending par shows dots in the row and could be mistaken for a reason not to fly. I check `selectedLevel` for 5 first, so that a failed selection is not read as a wrong playable answer.

A board without rows gets its own case. The header promises level 0 there, and -1 when no visible row is under a point. I check a fresh board first, and then one that had ten courses with level 7 selected and is refilled with none, since a leftover index is the likelier mistake. `courses(0)` already builds an empty catalogue. I leave out `move` and `selectedPlayable` on an empty board, because the header does not say what they do there, and a test should not invent that contract.

All the new expectations rest on the header's comments and on the constants it declares, so they should hold for the board as it stands. The description at the top of the tests also needs a sentence on the band and on the playable answer, since it lists what the board offers. The existing assertions keep their values, and the loop's 61 steps stay the same, with one more call in each.

@@ -3,7 +3,8 @@
  * and builds one row of fixed-column text per entry. It keeps a selection that select, move and
  * click change, and it scrolls a window of VISIBLE_ROWS rows to follow that selection. lines lays
  * out the visible part for drawing, and footer splits the key help for every action into lines no
- * wider than a given width.
+ * wider than a given width. selectionBand gives the rectangle to draw behind the selected row, and
+ * selectedPlayable says whether that row's level can be flown.
  */
 #include "app/LevelBoard.h"
 
@@ -32,6 +33,30 @@
 bool fitsTheScreen(const LevelBoard::Line& line) {
     return line.x >= 0 && line.y >= 0 && line.x + int(line.text.size()) * line.size <= 800 &&
            line.y + line.size <= 600;
+}
+
+// For a board filled from courses(): expects the selected course to be drawn once, at the height
+// rowY gives, with the selection band behind it and clear of the rows above and below.
+void expectSelectionDrawn(const LevelBoard& board, const KeyBindings& keys) {
+    // The space at the end keeps "Course 1" from matching "Course 10".
+    const std::string name = "Course " + std::to_string(board.selectedLevel()) + " ";
+    const int y = board.rowY(board.selected());
+    int drawn = 0;
+    for (const LevelBoard::Line& line : board.lines(keys)) {
+        if (line.text.find(name) == std::string::npos) continue;
+        ++drawn;
+        EXPECT_EQ(line.y, y) << line.text;
+    }
+    EXPECT_EQ(drawn, 1) << name;
+
+    int band[4];
+    board.selectionBand(band);
+    EXPECT_LE(band[0], LevelBoard::LEFT) << name;
+    EXPECT_GT(band[2], LevelBoard::LEFT) << name;
+    EXPECT_LE(band[1], y) << name;
+    EXPECT_GT(band[1], y - LevelBoard::ROW_STEP) << name;
+    EXPECT_GE(band[3], y + LevelBoard::ROW_SIZE) << name;
+    EXPECT_LE(band[3], y + LevelBoard::ROW_STEP) << name;
 }
 
 }  // namespace
@@ -76,6 +101,12 @@
     // columns.
     EXPECT_EQ(rows[4].text, "    A very long own  no goal gate");
     EXPECT_EQ(rows[5].text, "    flat                   -    ...       -    ");
+    // The selection answers for its row: a pending par does not keep a level from being flown.
+    board.select(5);
+    EXPECT_EQ(board.selectedLevel(), 5);
+    EXPECT_FALSE(board.selectedPlayable());
+    board.select(6);
+    EXPECT_TRUE(board.selectedPlayable());
 }
 
 TEST(LevelBoard, SelectionStartsOnTheLevelAndWrapsBothWays) {
@@ -98,6 +129,18 @@
     EXPECT_EQ(board.selectedLevel(), 4);
 }
 
+TEST(LevelBoard, ABoardWithoutRowsHasNoSelectedLevel) {
+    LevelBoard board;
+    EXPECT_EQ(board.selectedLevel(), 0);
+    // Nor does one whose courses are all gone after a refill.
+    board.fill(courses(10), {}, {});
+    board.select(7);
+    board.fill(courses(0), {}, {});
+    EXPECT_TRUE(board.rows().empty());
+    EXPECT_EQ(board.selectedLevel(), 0);
+    EXPECT_EQ(board.rowAt(LevelBoard::LEFT + 40, LevelBoard::FIRST_ROW_Y + 8), -1);
+}
+
 TEST(LevelBoard, LongListsScrollWithTheSelectionAndEveryLineFits) {
     LevelBoard board;
     board.fill(courses(30), {}, {});
@@ -116,6 +159,7 @@
             if (line.text.find("Course") != std::string::npos) ++rowLines;
         }
         EXPECT_EQ(rowLines, LevelBoard::VISIBLE_ROWS);
+        expectSelectionDrawn(board, keys);
         board.move(step < 40 ? 1 : -3);
     }
 }
@@ -129,10 +173,20 @@
     const int row = board.selected() - 2;
     const double x = LevelBoard::LEFT + 40, y = board.rowY(row) + LevelBoard::ROW_SIZE / 2;
     ASSERT_EQ(board.rowAt(x, y), row);
+    // The band is still two rows down, so its top edge is below the point aimed at.
+    int band[4];
+    board.selectionBand(band);
+    EXPECT_LT(band[3], y);
     // A first click on a row that is not selected only selects it and returns false; a click on
     // the selected row returns true.
     EXPECT_FALSE(board.click(board.rowAt(x, y)));
     EXPECT_EQ(board.selected(), row);
+    // That click brings the band to the point.
+    board.selectionBand(band);
+    EXPECT_LE(band[0], x);
+    EXPECT_GT(band[2], x);
+    EXPECT_LE(band[1], y);
+    EXPECT_GT(band[3], y);
     EXPECT_TRUE(board.click(board.rowAt(x, y)));
     // Between the header and the footer only rows answer; beside them nothing.
     EXPECT_EQ(board.rowAt(x, 590), -1);
